The error rate and median code in the fp-eval metrics is harder to check than it should be. The false match and false non-match rates each carry their own copy of the same counting and empty-set handling. The EER is found by two index loops that scan the whole curve in opposite directions and then spell out the same average twice. The median repeats its iterator arithmetic. Please simplify this so that each rule is stated once and the threshold searches read as what they are. Results must stay identical for all current callers, including for empty score sets.

The two rate functions, `falseMatchRate` and `falseNonMatchRate`, have the same body. Each returns 0 for an empty span, counts the scores that satisfy a comparison, and divides the count by the size after casting both to `double`. The only real difference is the comparison: `s >= threshold` for impostors and `s < threshold` for genuine scores. That comparison is the definition a reader wants to verify, and today it sits inside a long line between an empty check and a division.

A small template, `shareOf`, can hold the empty check, the count and the division, so that each public function is reduced to its comparison. I make it a template over the predicate rather than taking a `std::function`, because the lambdas are passed directly and `std::count_if` is itself a template. It belongs in the anonymous namespace, since nothing outside needs it. The unit tests expect `falseMatchRate({}, 10)` to be 0, and the empty check in `shareOf` keeps that result.

The EER part of `computeErrorRates` is the least direct piece. The `t1` loop walks forward over every point and overwrites the index whenever FNMR <= FMR, so it ends on the last such point. The `t2` loop walks backward and overwrites its index whenever FNMR >= FMR, so it ends on the first such point. Both are correct, but the reader has to work out from the scan direction which end of the range each loop settles on. The backward loop also needs the `i-- > 0` idiom to avoid underflow.

The curve has more structure than these loops use. As the threshold rises, FMR can only fall or stay level, and FNMR can only grow or stay level. The existing comment on the FMR bounds already relies on the FNMR half of this. It follows that FNMR <= FMR is true for some leading run of points and false afterwards, and the same holds for FNMR < FMR. That is exactly the precondition of `std::partition_point`. Rounding does not break it, because each rate is an integer count divided by a fixed size, and such quotients keep their order in `double`.

So `t1` becomes the point just before the first one where FNMR <= FMR fails, and `t2` becomes the first point where FNMR < FMR fails, which is the first with FNMR >= FMR. The strictness differs on purpose: if a point has equal rates, both searches must be able to land on it. Stepping back with `std::prev` is safe because the lowest threshold has FNMR 0 and therefore always passes the first test. Dereferencing `t2` is safe because the point past the top has FMR 0, so FNMR < FMR cannot hold there.

The `lowestFnmr` lambda is the same kind of search: it wants the first point where `fmr > maxFmr` stops being true. With a shared local lambda, `firstFailing`, all three searches use one mechanism. The present `return 1.0` after the loop can only run if no point meets the bound, but the bounds are 0.01, 0.001 and 0.0 and the last point has FMR 0, so every bound is met. I drop that fallback and state the reason in the comment. This does rest on the curve always ending with the point past the highest score, which the present comment on `t2` also assumes.

The average of the two rates is written out twice in the ternary that sets `rates.eer`, along with a comparison of the two sums. Giving `Point` a `mean()` member turns this into `std::min(t1->mean(), t2->mean())`. Comparing halves instead of sums picks the same value, since dividing by 2 is exact for rates of this size, and the order of the addition does not affect the result. `Point` stays an aggregate with a member function, so the braced `push_back` that fills the curve still compiles.

As a worked case, take genuine scores 10 and 20 and impostor scores 5, 10 and 15, with thresholds 5, 10, 15, 20 and 21. FMR is 1, 2/3, 1/3, 0, 0 and FNMR is 0, 0, 1/2, 1/2, 1. The present loops stop with `t1` at threshold 10 and `t2` at threshold 15. The sums are 2/3 and 5/6, so the EER is 1/3. With the partition searches, FNMR <= FMR first fails at 15, so stepping back gives 10, and FNMR < FMR also first fails at 15. The means are 1/3 and 5/12, and the minimum is again 1/3. The zero-FMR rate is the FNMR at threshold 20, which is 1/2 either way.

A matcher that gives every pair the score 0 is a useful extreme. Its curve has two points, one with FMR 1 and FNMR 0 and one with FMR 0 and FNMR 1. Here `t1` is the first point, `t2` is the second, and the EER is 1/2. All three bounded rates are 1, and that 1 comes from the last point, not from the old fallback. If the genuine set is empty, FNMR is 0 everywhere, so the first search runs to the end of the curve and `std::prev` yields the last point, which is also where the forward loop ends today.

In `median`, the expression `values.begin() + static_cast<std::ptrdiff_t>(mid)` appears twice, and `values[mid]` appears twice as well. Holding the middle position as an iterator removes the repeated cast. `std::nth_element` rearranges elements but does not invalidate iterators, so `*middle` afterwards is the element that `values[mid]` reads now. For 4, 1, 3, 2 the middle element is 3 and the largest value before it is 2, which gives 2.5 as before. For 3, 1, 2 the middle element is 2 and is returned directly.

I considered using `std::partition_point` directly on the sorted scores to avoid counting per threshold, but that would change how the curve is built and goes beyond a simplification. The signatures stay as they are, so callers need no change. Tests should pin down the EER when the two candidate points differ, as in the worked case, when a point has exactly equal rates, and when one of the score sets is empty. Those cases exercise the difference between <= and <, and both ends of the searches.

@@ -1,6 +1,7 @@
 #include "fp-eval/Metrics.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fp::eval {
 
@@ -21,22 +22,27 @@
 struct Point {
     double fmr;
     double fnmr;
+
+    double mean() const { return (fmr + fnmr) / 2; }
 };
+
+// Share of the scores that satisfy the predicate, 0 for an empty set.
+template <typename Predicate>
+double shareOf(std::span<const int> scores, Predicate predicate) {
+    if (scores.empty())
+        return 0;
+    const auto n = std::count_if(scores.begin(), scores.end(), predicate);
+    return static_cast<double>(n) / static_cast<double>(scores.size());
+}
 
 } // namespace
 
 double falseMatchRate(std::span<const int> impostor, int threshold) {
-    if (impostor.empty())
-        return 0;
-    const auto n = std::count_if(impostor.begin(), impostor.end(), [&](int s) { return s >= threshold; });
-    return static_cast<double>(n) / static_cast<double>(impostor.size());
+    return shareOf(impostor, [&](int s) { return s >= threshold; });
 }
 
 double falseNonMatchRate(std::span<const int> genuine, int threshold) {
-    if (genuine.empty())
-        return 0;
-    const auto n = std::count_if(genuine.begin(), genuine.end(), [&](int s) { return s < threshold; });
-    return static_cast<double>(n) / static_cast<double>(genuine.size());
+    return shareOf(genuine, [&](int s) { return s < threshold; });
 }
 
 ErrorRates computeErrorRates(std::span<const int> genuine, std::span<const int> impostor) {
@@ -47,27 +53,22 @@
     for (int t : thresholds)
         curve.push_back({falseMatchRate(impostor, t), falseNonMatchRate(genuine, t)});
 
+    // FMR only falls and FNMR only grows with the threshold, so each condition searched for below
+    // holds up to some point of the curve and fails from there on.
+    const auto firstFailing = [&](auto holds) {
+        return std::partition_point(curve.begin(), curve.end(), holds);
+    };
+
     // t1: the largest threshold with FNMR <= FMR; t2: the smallest with FNMR >= FMR. The lowest
     // threshold always qualifies for t1 (FNMR 0) and the one past the top for t2 (FMR 0).
-    std::size_t t1 = 0;
-    for (std::size_t i = 0; i < curve.size(); ++i)
-        if (curve[i].fnmr <= curve[i].fmr)
-            t1 = i;
-    std::size_t t2 = curve.size() - 1;
-    for (std::size_t i = curve.size(); i-- > 0;)
-        if (curve[i].fnmr >= curve[i].fmr)
-            t2 = i;
-    const Point a = curve[t1];
-    const Point b = curve[t2];
-    rates.eer = a.fnmr + a.fmr <= b.fmr + b.fnmr ? (a.fnmr + a.fmr) / 2 : (b.fmr + b.fnmr) / 2;
+    const auto t1 = std::prev(firstFailing([](const Point& p) { return p.fnmr <= p.fmr; }));
+    const auto t2 = firstFailing([](const Point& p) { return p.fnmr < p.fmr; });
+    rates.eer = std::min(t1->mean(), t2->mean());
 
-    // FNMR only grows with the threshold, so the lowest FNMR under an FMR bound is at the
-    // lowest threshold that meets the bound.
+    // The lowest FNMR under an FMR bound is at the lowest threshold that meets the bound. The
+    // one past the top (FMR 0) meets every bound, so there always is one.
     const auto lowestFnmr = [&](double maxFmr) {
-        for (const Point& p : curve)
-            if (p.fmr <= maxFmr)
-                return p.fnmr;
-        return 1.0;
+        return firstFailing([&](const Point& p) { return p.fmr > maxFmr; })->fnmr;
     };
     rates.fmr100 = lowestFnmr(0.01);
     rates.fmr1000 = lowestFnmr(0.001);
@@ -86,13 +87,12 @@
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
-    const std::size_t mid = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid), values.end());
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
     if (values.size() % 2 == 1)
-        return values[mid];
-    const double upper = values[mid];
-    const double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid));
-    return (lower + upper) / 2;
+        return *middle;
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 } // namespace fp::eval
